The load question's tests check its effect on the screen only along row 28, and there the surrounding cells are compared by character, not by colour. If the question blanked a cell in another row, or recoloured text beside it, the tests would still pass. Nor do they check that a key pressed after Enter is left for the main screen. Please make the tests confirm that the question leaves every cell outside columns 2 to 50 of row 28 as it was, in character and colour, and that it takes no key beyond Enter. The existing checks must stay.

The fixture prepares a screen on which only row 28 carries text: `reset()` opens a new `Screen`, writes eighty X characters on that row and parks the cursor at row 5, column 5. The checks after an answer match that setup. They look at columns 2 to 50, column 1 and columns 51 to 80 of row 28, and then at the cursor. Nothing compares any other row with what it held before, and in the fixture those rows are empty anyway.

That is a real gap, because the question appears on top of a main screen that is already drawn, and a no should return the user to that screen with only the question's own place blanked. Suppose `confirmLoad` wrote a stray space at row 27, column 10. Under the present lines that cell is blank before and after, so no check could notice. Suppose instead it rewrote the X at row 28, column 60 in light red. `rowText` returns only characters, so the comparison with thirty X characters would still succeed.

Two things have to change together. The fixture needs text in the other rows, since a blank written over a blank cell changes no character, and the checks need a record of the whole grid to compare with. I fill every row in cyan, which differs both from the question's `palette::lightRed` and from the white a new `Screen` starts with. A cell rewritten in either of those colours therefore differs from its earlier state even when its character is the same.

For the record I copy `screen.text()` at the end of `reset()`. `TextGrid` is a plain value, and its `TextCell` holds the code point and the colour with a defaulted equality, so a single comparison covers both. I considered `rowText` for each row together with `cellColour` for each cell, but `cellColour` reports ink and gives -1 for an empty cell, so it needs a second check for the character and says less about blanks. Comparing the picture's pixels would also work, but a failure there would point to a pixel instead of a row and column.

The fill must not disturb the screen it prepares. A text that reaches column 80 on row 29 or 30 might wrap and scroll the rows above, depending on when `Screen` moves the cursor on. I therefore write 79 characters in each row and leave the last column empty. Row 28 still gets its full eighty afterwards, because the existing check on columns 51 to 80 expects an X in the last one, and a wrap from row 28 would only reach row 29 without scrolling.

The comparison skips row 28 from column 2 to column 50, which is exactly the span the answered question is expected to blank, and covers the other 2351 of the 2400 cells. With the stray space at row 27, column 10, the saved cell is a cyan X and the current one a space, so the check fails and its message gives that row and column. The light red X at row 28, column 60 fails in the same way. A scroll would also be caught, because row 28's X in column 80 would move up to row 27, where that column was empty.

I use the comparison both while the answer is still on screen and after each answer has been entered. The first matters because something drawn outside the span during typing could be put right again before the question ends. The existing row 28 checks stay beside it, since they state the expected text directly, while the comparison only says that a cell has not changed.

The keys need a case of their own. The present check that `keys.waiting()` is false follows input that ends with Enter, so it shows that the answer is consumed but not that the question stops there. `ScriptedKeys::run` hands over keys until the task is done. With `"Y\rL"`, a question that finishes at Enter leaves `L` in the queue, and `take()` returns it. A question that waited for one more key would swallow the `L`, and `take()` would then return an empty text. I run this for a yes and for a no, because the two outcomes probably leave the function by different routes.

None of this asks for different behaviour. The header describes a question on row 28 that is blanked after any answer other than y or Y, and the existing cursor check expects row 29, column 1 afterwards, a plain step down that does not scroll. I expect the question to pass as it stands, though that rests on `confirmLoad` drawing nowhere else, which the new comparison is there to confirm. The opening comment should also mention the wider scope.

@@ -1,5 +1,6 @@
-// The load question: where it stands, in which colour, and that only a yes
-// leads to the file list.
+// The load question: where it stands, in which colour, that only a yes leads
+// to the file list, and that the rest of the screen and the keys after Enter
+// are left alone.
 #include "app/load_command.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "core/palette.h"
 #include "core/program_end.h"
+#include "display/text_grid.h"
 #include "support/screen_reader.h"
 #include "support/scripted_keys.h"
 
@@ -22,17 +24,39 @@
   protected:
     void SetUp() override { reset(); }
 
-    // The main screen as far as the question can touch it: row 28 full of
-    // ink, the cursor somewhere else.
+    // A main screen with ink in every row, in another colour than the
+    // question's, so that a cell touched by mistake shows; row 28 is full to
+    // the edge, the cursor somewhere else.
     void reset() {
         screen = Screen{};
         screen.open();
+        screen.setTextColour(palette::cyan);
+        for (int row = 1; row <= textRows; ++row) {
+            screen.moveCursor(row, 1);
+            screen.writeText(std::string(79, 'X'));  // short of the edge: nothing scrolls
+        }
         screen.moveCursor(28, 1);
         screen.writeText(std::string(80, 'X'));
         screen.moveCursor(5, 5);
+        before = screen.text();
+    }
+
+    // Every cell outside the question's own place, columns 2 to 50 of row 28,
+    // still has the character and the colour that reset() gave it.
+    void expectRestOfScreenKept() const {
+        for (int row = 1; row <= textRows; ++row) {
+            for (int column = 1; column <= textColumns; ++column) {
+                if (row == 28 && column >= 2 && column <= 50) {
+                    continue;
+                }
+                EXPECT_TRUE(screen.text().cell(row, column) == before.cell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 
     Screen screen;
+    TextGrid before;  // the text as reset() left it
     testing::ScriptedKeys keys;
 };
 
@@ -42,6 +66,7 @@
     EXPECT_EQ(rowText(screen, 28, 1, 31), "XDefinitely open file (Y/N) ? Y");
     EXPECT_EQ(cellColour(screen, 28, 2), palette::lightRed);
     EXPECT_EQ(cellColour(screen, 28, 31), palette::lightRed);
+    expectRestOfScreenKept();
 }
 
 TEST_F(LoadQuestionTest, OnlyYOrLowerYLeadsToTheFileList) {
@@ -69,6 +94,21 @@
         EXPECT_EQ(screen.cursorRow(), 29);
         EXPECT_EQ(screen.cursorColumn(), 1);
         EXPECT_FALSE(keys.waiting());
+        expectRestOfScreenKept();
+    }
+}
+
+TEST_F(LoadQuestionTest, TakesNoKeyAfterEnter) {
+    const std::vector<std::string> answers = {"Y", "N"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        reset();
+        keys.type(answer + "\rL");
+
+        keys.run(confirmLoad(screen, keys));
+
+        EXPECT_EQ(keys.take(), "L");
+        EXPECT_FALSE(keys.waiting());
     }
 }
 
